While an animation is playing, the user can't move to another frame. A frame chosen with the selector or the previous and next frame actions shows for a moment, then the next tick of the time line puts the selection back on the frame being played. A frame added during playback loses the selection in the same way. Playback should instead go on from the start of the frame that was chosen or added, with the time line following. If playback can't reach that frame because an earlier one is held for ever, it should stay on the held frame.

In `tick()` the player is stepped up to the time the time line reports, and then `player.currentFrame()` is compared with `frame`. If they differ, `frameBox` is set to the player's row. This is how playback moves the selection. It also means that the player always wins, because nothing tells it when the user picks a frame. `frameSelPosChanged` refreshes the pointers, fields and state and then calls `showFrame()`, but leaves both the player and `lastTick` where they were.

Take delays of 10, 20 and 30 with playback at tick 45, which is in row 2, and let the user pick row 1. Today `lastTick` stays at 45. The next tick is 46, the player is still in row 2, `shown != frame` holds, and the selector jumps back to row 2. With the new behaviour, row 1 starts at tick 10, so the player is brought to 10 and the time line is set to 10. The next tick is 11, the player's frame is row 1, and the selection stays until that frame's 20 ticks are over.

The start of a frame is already computed by `frameStart`, and `tick()` already knows how to bring the player to a given time: reset it if the target lies behind `lastTick`, then step. I move that stepping into a small function, `seekPlayer`, so that `tick()` and the jump share the same arithmetic. The conditions and the loop stay as they are, so an ordinary tick gives the same result as before. A second function, `playFromFrame`, does the jump and returns at once when there is no time line or it isn't playing, so choosing a frame while stopped is unaffected by it.

The main risk is feedback. When `tick()` sets `frameBox`, the same `frameSelPosChanged` slot runs, and a jump from there would throw playback back to the start of each frame it enters. `tickGuard` is already raised around that call, so `playFromFrame` does nothing while the guard is above 0. I put a comment in `tick()` to record this, since the guard now protects the player's position too. The jump raises the guard itself around `setCurrentTick`, so that the time line's own report doesn't come back into `tick()`.

I could simply call `tick()` with the new start, but that isn't enough. It only moves the time line when `lastTick != tick`, so after an exact seek the clock would still show the old time, and its next tick would carry the player forward again. Stopping playback whenever a frame is picked would also avoid the conflict, but it takes away what the user is doing. Setting the clock explicitly to `lastTick` keeps playback running and also gives the right time if the player has looped on the way.

The jump calls `loadPlayer()` before it seeks. Delays can be edited during playback, and a frame added by `frameAdd` changes the list the player walks through, so a fresh load is safer than stepping on from old state. It costs one pass over the ticks before the frame, which is small for a user action. `frameAdd` needs its own call, because it sets `frameIndex` directly and probably fills the selector with the field slots suppressed.

Some frames can't be reached. `frameStart` counts a negative delay as zero, so with delays of 5, -1 and 5, row 2 gets a start of 5. At tick 5 the player is on row 1, which is held for ever, and the next tick selects row 1 again. That is where playback would end up anyway. A frame with a delay of 0 has the same start as the frame after it, so playback should carry on with that following frame.

A test should start playback on the 10, 20, 30 animation, pick row 1 from a later tick, and check that the time line reads 10 and that row 1 is still selected after tick 11. It should also let playback cross from one frame to the next and check that the time line isn't thrown back, pick a row behind a held frame, and add a frame while playing. With playback stopped, choosing a frame should leave `isPlaying()` false.

@@ -31,6 +31,35 @@
     for (int i = 0; animation && i < index && i < int(animation->frameCount()); ++i)
         start += uint(qMax(0, animation->frameAt(uint(i))->delay()));
     return start;
+}
+
+// Steps the player on to `tick`, from the start again when it is already past it. lastTick
+// ends up as the time the player stands at, which is another one after a loop.
+void seekPlayer(AnimationEditorPrivate *d, uint tick)
+{
+    if (tick < d->lastTick) {
+        d->player.reset();
+        d->player.tick();
+        d->lastTick = 0;
+    }
+    for (uint steps = tick - d->lastTick; steps > 0; --steps)
+        d->lastTick = d->player.tick();
+}
+
+// Running playback goes on from the start of the current frame, which the user has just
+// picked or added. For a frame behind one that is held for ever, it goes to the held one.
+// Under tickGuard the frame was picked by playback itself, which needs no move.
+void playFromFrame(AnimationEditorPrivate *d)
+{
+    TimeLineWidget *line = d->timeLine();
+    if (d->tickGuard > 0 || !line || !line->isPlaying())
+        return;
+    // The frames and their delays may have changed since the player was loaded.
+    d->loadPlayer();
+    seekPlayer(d, frameStart(d->animation, d->frameIndex));
+    ++d->tickGuard;
+    line->setCurrentTick(d->lastTick, true);
+    --d->tickGuard;
 }
 
 QVector<int> delaysOf(const AnimationCode *animation)
@@ -165,13 +194,7 @@
 {
     if (tickGuard > 0)
         return;
-    if (tick < lastTick) {
-        player.reset();
-        player.tick();
-        lastTick = 0;
-    }
-    for (uint steps = tick - lastTick; steps > 0; --steps)
-        lastTick = player.tick();
+    seekPlayer(this, tick);
     TimeLineWidget *line = timeLine();
     // Looped, or nothing more to play: the time line shows where the player stands.
     if (lastTick != tick && line) {
@@ -181,6 +204,8 @@
     }
     if (FrameCode *shown = player.currentFrame()) {
         if (shown != frame && animation) {
+            // Playback moves the selection here; the guard keeps the selection from
+            // moving playback in turn (see playFromFrame).
             const int index = animation->indexOfFrame(shown);
             if (index >= 0) {
                 ++tickGuard;
@@ -273,6 +298,7 @@
     fillFields();
     updateState();
     --updating;
+    playFromFrame(this);
     showFrame();
 }
 
@@ -383,6 +409,7 @@
         fillFrameBox();
         fillFields();
         updateState();
+        playFromFrame(this);
         showFrame();
     }
 }
